When a range carries weights below 1, the JSON output of cook gives weighted totals, but its category entries list the holdings without their individual weights. Scripts cannot tell which holdings are partial. Each category should also report every listed holding's weight; output for whole-weight ranges stays unchanged.

`WriteJson` turns each `HandCombo` of a category into a string made of `ComboToText` and, when `flag` is cleared, a `*`. The combo's own `weight` field never reaches the output. With a weighted range, the category does get `weightedCount`, but that is a single sum from `node.weight`. Take a category that holds AKs at 0.5 and AQs whole: it reports a `count` of 8, a `weightedCount` of 6 and eight names in `combos`. The same two figures would come from AKs whole and AQs at 0.5, so the consumer has to go back to the range text to tell the two cases apart.

I add a `comboWeights` array directly after `combos`, with one number per holding in the same order. In the example, the four AKs holdings give 0.5 and the four AQs holdings give 1. The alternative is to append the weight to the name, as in `AhKh:0.5`, or to turn each entry into an object. Either one changes what `combos` contains, and a script that reads those strings today would break. A parallel array leaves them alone, and filling both arrays in the same loop keeps their indexes aligned.

The new key depends on the same `weighted` condition as `weightedCount`, so a range of whole holdings produces the same JSON as before. In a weighted range, whole holdings are written as 1 instead of being skipped, because otherwise the positions would no longer match. A category without holdings gets an empty array, just as its `combos` is empty. `WeightJson` already converts thousandths, and a single weight passes through it just as a sum does, so only its comment needs to mention that use. The comment above `WriteJson` also has to describe the new key.

A test should cook a range that mixes a partial and a whole class, then check that `comboWeights` is as long as `combos` and that its sum equals `weightedCount`. The sum should hold because the table keeps `node.weight` as the total of its holdings' weights. A holding marked with `*` should carry its weight too, since the marker depends only on `flag`. A second case should confirm that the key is absent when every weight is whole.

@@ -62,7 +62,7 @@
   return nodes;
 }
 
-// A sum of weights in thousandths as the combinations it makes ("12.5").
+// A weight, or a sum of weights, in thousandths as the combinations it makes ("0.5", "12.5").
 Json WeightJson(int64_t weight) {
   return JsonNumber(static_cast<double>(weight) / kFullWeight);
 }
@@ -70,7 +70,8 @@
 // With --category-equity each category carries "equity": My Hand's equity against the holdings under it,
 // null for a spacer, an empty category and one without a showdown. With a weight below 1 in the range,
 // each count has the combinations its holdings make beside it ("weightedCount" beside a category's
-// "count", "weightedRange" beside "range" ...); "combos" already names a category's holdings.
+// "count", "weightedRange" beside "range" ...), and each category has "comboWeights" beside "combos": the
+// weight of every holding named there, in the same order, a whole one as 1.
 void WriteJson(const CookResult& cooked, const ResultsBuild& built, const HandBoardRange& input,
                bool categoryEquity, std::ostream& out) {
   const bool weighted = cooked.weighted();
@@ -79,13 +80,16 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const CategoryNode& node = nodes[i];
     Json combos = Json::array();
+    Json comboWeights = Json::array();
     for (int32_t k = 0; k < node.count; ++k) {
       const HandCombo& combo = node.combos[k];
       combos.push_back(ComboToText(combo) + (combo.flag ? "" : "*"));
+      if (weighted) comboWeights.push_back(WeightJson(combo.weight));
     }
     Json category{{"index", i}, {"label", node.label}, {"count", node.count}};
     if (weighted) category["weightedCount"] = WeightJson(node.weight);
     category["combos"] = std::move(combos);
+    if (weighted) category["comboWeights"] = std::move(comboWeights);
     if (categoryEquity) {
       const bool known = i < built.categoryEquities.size() && built.categoryEquities[i].has_value();
       category["equity"] = known ? Json(*built.categoryEquities[i]) : Json(nullptr);
